With D88TEST_NO_TMPFILE set, the preloaded shim only acts on a tool that calls open() or mkstemp(), or their 64-bit forms. A tool that asks for an unnamed file through openat(), or makes its temporary file with mkostemp(), mkstemps() or mkostemps(), runs as if the variable were unset, so a test of its fallback or its signal cleanup can pass without exercising either. We want the variable to cover these calls and their 64-bit forms too, with the same EOPNOTSUPP failure and the same SIGTERM after the file is made. Without the variable, these calls should behave normally.

D88TEST_NO_TMPFILE is meant to put a tool into two rare situations: a file system that has no unnamed files, and a SIGTERM that arrives just after a named temporary file has been made. The header comment promises this for open() with O_TMPFILE and for mkstemp(). The exported functions match that promise: open and open64 go through Open, and mkstemp and mkstemp64 go through MakeTemporary.

The cause of the gap is how LD_PRELOAD works. It replaces a function only when the library exports the exact symbol that the tool calls. openat, mkostemp, mkstemps and mkostemps are separate symbols in libc, so a tool that uses them goes straight to libc. The dangerous part is that nothing reports this. The tool succeeds on its ordinary path, and a test that only checks the final output passes although the fallback never ran.

Take openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) with the variable set to 1. Today the call never enters the shim, and on a file system that supports unnamed files it returns a usable descriptor. With openat exported and routed through Open, it returns -1 with errno set to EOPNOTSUPP, just as open() with the same flags does. Similarly, mkostemps on the template "/tmp/outXXXXXX.tmp" with a suffix length of 4 and O_CLOEXEC simply returns its descriptor today. Afterwards the file is still made, but the process receives SIGTERM before the caller gets the descriptor back.

For openat I could write a second helper next to Open, but it would repeat the rule for reading the mode and the refusal with EOPNOTSUPP. These two must stay identical, because a difference between open() and openat() would be a fault in the test equipment itself. The only real difference is the directory descriptor that comes before the path. I therefore make Open a template with a parameter pack for whatever precedes the path. The pack is empty for open and holds one int for openat, and it appears both in the OpenFunction type and in the call.

Another way would be to turn open() into openat() with AT_FDCWD, so that a single function type would do. I prefer not to, because a call to open would then no longer reach the next open in the chain, which could matter if another library is preloaded as well. Passing the name through, as the code already does, keeps each call on its own symbol.

MakeTemporary gets the same treatment, with the pack after the template argument. mkstemp passes nothing extra, mkostemp passes flags, mkstemps passes a suffix length, and mkostemps passes the suffix length and then the flags. That order matters: both are plain int, so the compiler would not catch a swap. The check for fd >= 0 before the kill stays as it is, so a call that fails, for example on a malformed template, still sends no signal.

The mode argument needs care in the new openat wrappers. It is present only when the flags contain O_CREAT or the full O_TMPFILE bits, and Open already tests exactly that before it calls va_arg. The wrappers therefore start their va_list after flags and leave the reading to Open. When no mode was passed, Open forwards 0 in its place, as it does for open() today, and libc ignores a mode that the flags do not call for. The comparison with the whole of O_TMPFILE must also stay, because that constant includes the O_DIRECTORY bit, and an ordinary openat() of a directory must not be taken for a request for an unnamed file.

One effect is deliberate and worth knowing. A test that sets the variable for a tool using one of the newly covered calls will now see the failure or the signal where it saw neither before. That is the point of the change, but I still have to check that no existing test relies on the quiet behaviour; probably none does. With the variable unset, the new functions only look up the next definition and forward the arguments. The header comment has to list the new calls, since it describes what the variable does.

A test should call openat() with O_TMPFILE under the variable and expect -1 with EOPNOTSUPP, then open a directory through openat() with O_DIRECTORY alone and expect success. For each of mkostemp(), mkstemps() and mkostemps(), it should install a SIGTERM handler and check that the signal arrives once and that the file exists with its suffix intact. Repeating the calls without the variable, and expecting no signal, pins down the pass-through.

@@ -2,10 +2,11 @@
 // reproduce what the system does rarely. Each part acts only where its
 // variable is set in the environment:
 //
-//   D88TEST_NO_TMPFILE=1       open() with O_TMPFILE fails with EOPNOTSUPP,
-//                              as on file systems without unnamed files, and
-//                              each mkstemp() sends the process SIGTERM just
-//                              after it has made its file;
+//   D88TEST_NO_TMPFILE=1       open() and openat() with O_TMPFILE fail with
+//                              EOPNOTSUPP, as on file systems without unnamed
+//                              files, and each mkstemp(), mkostemp(),
+//                              mkstemps() and mkostemps() sends the process
+//                              SIGTERM just after it has made its file;
 //   D88TEST_CALLOC_LIMIT=N     calloc() of N bytes or more fails with ENOMEM.
 
 #include <dlfcn.h>
@@ -28,7 +29,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Open(const char* name, const char* path, int flags, va_list args) {
+// Serves open() and openat(): `directory` is what the function called `name`
+// takes before the path, which is nothing or a directory's descriptor.
+template <typename... Directory>
+int Open(const char* name, const char* path, int flags, va_list args,
+         Directory... directory) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -37,13 +42,16 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  using OpenFunction = int (*)(const char*, int, ...);
-  return Next<OpenFunction>(name)(path, flags, mode);
+  using OpenFunction = int (*)(Directory..., const char*, int, ...);
+  return Next<OpenFunction>(name)(directory..., path, flags, mode);
 }
 
-int MakeTemporary(const char* name, char* templ) {
-  using MkstempFunction = int (*)(char*);
-  const int fd = Next<MkstempFunction>(name)(templ);
+// Serves the mkstemp() family: `options` is what the function called `name`
+// takes after the template, the suffix's length before the flags.
+template <typename... Options>
+int MakeTemporary(const char* name, char* templ, Options... options) {
+  using MkstempFunction = int (*)(char*, Options...);
+  const int fd = Next<MkstempFunction>(name)(templ, options...);
   if (fd >= 0 && NoTmpfile()) kill(getpid(), SIGTERM);
   return fd;
 }
@@ -60,6 +68,14 @@
   return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = Open("openat", path, flags, args, directory);
+  va_end(args);
+  return fd;
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -68,8 +84,34 @@
   return fd;
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = Open("openat64", path, flags, args, directory);
+  va_end(args);
+  return fd;
+}
+
 int mkstemp(char* templ) { return MakeTemporary("mkstemp", templ); }
 int mkstemp64(char* templ) { return MakeTemporary("mkstemp64", templ); }
+int mkostemp(char* templ, int flags) {
+  return MakeTemporary("mkostemp", templ, flags);
+}
+int mkostemp64(char* templ, int flags) {
+  return MakeTemporary("mkostemp64", templ, flags);
+}
+int mkstemps(char* templ, int suffix_length) {
+  return MakeTemporary("mkstemps", templ, suffix_length);
+}
+int mkstemps64(char* templ, int suffix_length) {
+  return MakeTemporary("mkstemps64", templ, suffix_length);
+}
+int mkostemps(char* templ, int suffix_length, int flags) {
+  return MakeTemporary("mkostemps", templ, suffix_length, flags);
+}
+int mkostemps64(char* templ, int suffix_length, int flags) {
+  return MakeTemporary("mkostemps64", templ, suffix_length, flags);
+}
 
 void* calloc(size_t count, size_t size) {
   const char* limit = std::getenv("D88TEST_CALLOC_LIMIT");
